The run's mark should tell apart two sets of definitions whose tags get different C names. Today, a tag's naming rule reaches the mark only through the attribute's own text, which cannot contain the name that the rule produces. Two runs that differ only in what a tag naming rule returns can therefore get the same mark, although their tags are named differently in C. The mark should reflect the name that such a rule gives a tag, in ordinary and container definitions alike. Definitions whose rules leave the tag's name as it is should keep their present mark.

The text that becomes the run's mark describes a tag by its name, quoted with showString, followed by one line of show(a) for each attribute that is not a position. That is enough for attributes that are plain data, such as a literal or a number. It is not enough for a TagBuilder, whose rule holds a std::function. The show overload receives only the attribute, while a TagNamingFn needs the type, a name and the fields before it can produce anything, so its result cannot be in that line.

Take a type Foo with one alternative, tag Bar, and a rule that returns "T_" followed by the name it is given. A second run has the same definition, but its rule returns "U_" followed by the name. Under the present code both texts contain tag "Bar" and then the line from show for the builder, which probably is a fixed description because a std::function has no printable content. Nothing else about the tag differs, so the two marks come out equal, although one rule says T_Bar and the other says U_Bar.

The fix is to ask the rule. For a TagBuilder that holds a TagNaming, the new code calls the function with the definition's type, tag.name and the alternative's fields. If the answer differs from tag.name, it writes one more line directly after the attribute's own. In the example the first run gains named "T_Bar" and the second gains named "U_Bar", so the hashed texts differ. For a container, the field list is the single element, which I take to be what a rule for a container tag expects; that still has to be checked against the place where the rules are applied.

I considered making show(const NamingRule&) more informative instead, but it does not have the arguments the function needs, and the debug listing and checker messages use the same text forms. Replacing tag.name in the tag line with the rule's answer is another option, but it would lose the written name and would need a decision about which rule wins when a tag has several builders. A separate line keeps both facts and needs no such decision.

Writing the line only when the name changes is deliberate. A definition without a tag naming rule, or with a rule that returns the name it was given, produces exactly the text it produces now and so keeps its mark. No information is lost, because the absence of the line after a builder means that the rule left the name alone. Since the line follows its own attribute, two builders on one tag cannot be confused either: it is clear from its position which of them changed the name.

Some cases need care. An empty std::function would throw when called, so a TagNaming without a function is treated like any other attribute. A rule of the FieldNaming kind takes an index and a string instead of a type and fields; it names fields, not tags, and still contributes the line that show writes. If an earlier step already stores the rule's answer in tag.name, asking again costs one call and may add a line, but the result is still the same for the same definitions, as long as the rule is a pure function of its arguments.

The fields reach the rule with their attributes, including their source positions. A rule that used a position would bring it into the mark, but then the tag's name would depend on the position too, and a different mark would be correct. For the usual rule, which works from names and types, moving a definition to another file changes nothing, because positions are still skipped in the attribute lines. The driver sets emitterEnv.runStamp from runStamp(env->defs), and that call stays as it is; only the value changes, for definitions whose rule really renames a tag.

A test should build two equal definitions whose TagNaming functions return different names and expect different marks, once for a normal alternative and once for a container. It should also check that a rule returning its name argument gives the same mark as a second such rule, that an empty function does not throw, and that changing only the source positions leaves the mark equal when a renaming rule is present.

@@ -4,6 +4,7 @@
 #include "emitters/types/RunStamp.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,19 +18,40 @@
 bool isPosition(const FieldAttr& a) { return std::holds_alternative<FieldSourcePos>(a); }
 bool isPosition(const TypeDefAttr& a) { return std::holds_alternative<TypeDefSourcePos>(a); }
 
+// An attribute on a line of its own; nothing for a position.
+template <class Attr>
+void appendAttr(std::string& text, const Attr& a) {
+  if (isPosition(a)) return;
+  text += show(a);
+  text += '\n';
+}
+
 // Every attribute but the positions, one a line.
 template <class Attr>
 void appendAttrs(std::string& text, const std::vector<Attr>& attrs) {
-  for (const Attr& a : attrs) {
-    if (isPosition(a)) continue;
-    text += show(a);
-    text += '\n';
-  }
+  for (const Attr& a : attrs) appendAttr(text, a);
 }
 
-void appendTag(std::string& text, const TagSpec& tag) {
+// The name that the attribute gives the tag when it is a tag naming rule;
+// nothing for every other attribute.
+std::optional<std::string> nameByRule(const TagAttr& a, const TypeRef& type, const TagSpec& tag,
+                                      const std::vector<FieldSpec>& fields) {
+  const auto* builder = std::get_if<TagBuilder>(&a);
+  if (!builder) return std::nullopt;
+  const auto* naming = std::get_if<TagNaming>(&builder->rule);
+  if (!naming || !naming->fn) return std::nullopt;
+  return naming->fn(type, tag.name, fields);
+}
+
+// The text of a naming rule cannot tell what the rule answers, so a name
+// that it changes follows the rule on a line of its own.
+void appendTag(std::string& text, const TypeRef& type, const TagSpec& tag, const std::vector<FieldSpec>& fields) {
   text += "tag " + showString(tag.name) + "\n";
-  appendAttrs(text, tag.attrs);
+  for (const TagAttr& a : tag.attrs) {
+    appendAttr(text, a);
+    const std::optional<std::string> name = nameByRule(a, type, tag, fields);
+    if (name && *name != tag.name) text += "named " + showString(*name) + "\n";
+  }
 }
 
 void appendField(std::string& text, const FieldSpec& field) {
@@ -41,14 +63,15 @@
   text += "type " + show(def.type) + "\n";
   if (const auto* n = std::get_if<TypeDefNormal>(&def.body.base())) {
     for (const auto& [tag, fields] : n->alternatives) {
-      appendTag(text, tag);
+      appendTag(text, def.type, tag, fields);
       for (const auto& f : fields) appendField(text, f);
     }
     appendAttrs(text, n->attrs);
   } else {
     const auto& c = std::get<TypeDefContainer>(def.body.base());
     text += "container\n";
-    appendTag(text, c.tag);
+    // To a naming rule, a container's element is its only field.
+    appendTag(text, def.type, c.tag, {c.element});
     appendField(text, c.element);
     appendAttrs(text, c.attrs);
   }
